When `app.netMenu.boxType` holds a number that is not a style of the network item, the item quietly shows something else. A stored 42 gives the compact style and a stored 11 gives the icon, and nothing says that the number was not accepted. The same silence follows when code selects the `cpu`, `storage` or `unspecified` type. Please have these cases print a warning that names the setting, the number, the accepted numbers and the style used in its place. The style drawn and the value stored must stay as they are today.

The style number reaches this controller by two routes. The constructor and `reloadBoxTypeFromSettings` read it from the standard settings domain and pass it through `boxTypeFromStored`, while `selectBoxType` takes a `BoxType` directly and stores its integer. Neither route says anything when the number is unsuitable. `loadMenuBarItemIfNeed` then replaces some of the remaining types with the icon, again without a word.

So there are two separate substitutions. `boxTypeFromStored` turns negative numbers, 13 to 19 and anything above 27 into `BoxType::compact`. It lets 10, 11 and 12 through as `cpu`, `storage` and `unspecified`, and the `iconOnly` condition in `loadMenuBarItemIfNeed` catches those later. Both fallbacks are sensible, because a tray item should still appear with a bad setting. The weakness is that somebody who mistypes a number gets a working item in the wrong style and no hint of the reason.

A message is only useful if it covers both substitutions, so I compare the two ends of the chain. `reloadBoxTypeFromSettings` keeps the raw stored number, converts it as before, and works out which style will be drawn for the result. If the drawn style's integer differs from the stored number, something was replaced. This one comparison handles the compact case and the icon case, and it does not repeat the ranges that `boxTypeFromStored` already knows.

To make that comparison I need the icon rule outside `loadMenuBarItemIfNeed`. I move it into `drawnBoxType`, which rests on `isNetworkStyle`. The upper bound `largeWithStock` and the exception for the classic types carry over unchanged. The old condition also listed `BoxType::icon` itself, but that type is a network style and maps to itself, so the result is the same. `loadMenuBarItemIfNeed` then uses one `drawn` value for both `NetMenuBox::create` and `lengthForBoxType`, which previously each repeated the same conditional expression. With a single rule, the warning and the drawing cannot disagree about which style is used.

Take a stored 42. At present `menuBoxType` becomes `compact` and the compact view is built, with no output. With the change the view is the same, and the log says `Stored app.netMenu.boxType=42 is not a style of the network item (0 to 9 or 20 to 27); using compact (0) instead`. For a stored 11, `menuBoxType` is still `storage` and the icon is still built, but now the message ends with `using icon (6) instead`. A stored 7 or 23 equals its drawn style, so it prints nothing.

I considered putting the warning in `loadMenuBarItemIfNeed`, since every load passes through it. By then the raw number is gone: a stored 42 has already become `compact` and looks like a deliberate choice. It would also repeat the message whenever a caller merely rebuilds the view. The place where the setting is read is the right one for stored values. The constructor now calls `reloadBoxTypeFromSettings` instead of holding its own copy of the same expression, so a bad value is reported at startup as well. That call is safe so early, because the function touches only `menuBoxType` and the settings domain.

`selectBoxType` needs its own check because it never goes through the reading function. Selecting `BoxType::cpu` stores 10 and draws the icon, and that remains so. I do not reject the type or skip the write, because that would change what callers get and what is saved. The warning starts with `Selected` instead of `Stored`, so a reader can tell a programming mistake from a bad setting. The rendering test selects `BoxType::solo`, which is a network style and stays silent.

The accepted ranges in the text come from the enumerators `compact`, `largeWithStock`, `menuBox` and `menuDoubleSoloBox`, so they follow those values if they ever move. The setting's name comes from `SettingsKey::NetMenuBoxType`. The number is printed as a 64-bit value, because the stored integer may be far outside the range of `int` and the message must show what was really stored. `qWarning` comes from Qt, which this file already builds on, so `QDebug` is the one include to add.

Two points about repetition remain. Each read of a bad value warns again, which I find right, since each read follows either construction or a request to reload. If `setInteger` itself triggers a notification for the key, selecting an unsuitable type would print both a `Selected` and a `Stored` message. That still has to be checked, but it would be harmless, as both messages would be accurate.

A test should store 42 and 11 in turn, expect the matching message with `QTest::ignoreMessage`, and check that the content view is still the compact style and the icon respectively. It should also select `BoxType::cpu`, expect the `Selected` message, and confirm that 10 is still what the setting holds. Finally, the boundary values 0, 9, 20 and 27 should load without any warning, because those are the ends of the two accepted ranges.

@@ -14,6 +14,37 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QDebug>
+
+namespace {
+
+// Whether the network item has a style for type. cpu, storage and unspecified (10, 11 and 12)
+// are box types as well, but not styles of this item.
+bool isNetworkStyle(BoxType type) {
+    return static_cast<int>(type) <= static_cast<int>(BoxType::largeWithStock) ||
+           isClassicBoxType(type);
+}
+
+// The style the item draws for type: its own, or the icon when the item has none for it.
+BoxType drawnBoxType(BoxType type) {
+    return isNetworkStyle(type) ? type : BoxType::icon;
+}
+
+// Reports a style number the item cannot draw, with the numbers it accepts and the style used
+// in its place. origin says where the number came from ("Stored" or "Selected").
+void warnStyleReplaced(const char* origin, int64_t number, BoxType drawn) {
+    // Only these two ever stand in for another style.
+    const char* drawnName = drawn == BoxType::icon ? "icon" : "compact";
+    qWarning("%s %s=%lld is not a style of the network item (%d to %d or %d to %d); "
+             "using %s (%d) instead",
+             origin, SettingsKey::NetMenuBoxType, static_cast<long long>(number),
+             static_cast<int>(BoxType::compact), static_cast<int>(BoxType::largeWithStock),
+             static_cast<int>(BoxType::menuBox), static_cast<int>(BoxType::menuDoubleSoloBox),
+             drawnName, static_cast<int>(drawn));
+}
+
+} // namespace
+
 MenuBarItemContainer::MenuBarItemContainer(NetworkMonitor* monitor, QObject* parent)
     : QObject(parent), monitor_(monitor) {
     // A container built with a monitor observes it from the start. MenuBarItemHost passes null and
@@ -53,8 +84,8 @@
 NetMenuBarItemController::NetMenuBarItemController(const QDBusConnection& bus,
                                                    NetworkMonitor* monitor, QObject* parent)
     : QObject(parent), monitor_(monitor) {
-    menuBoxType =
-        boxTypeFromStored(SettingsDomain::standard().integerValue(SettingsKey::NetMenuBoxType));
+    // An unusable stored number is reported here too, not only when the setting changes.
+    reloadBoxTypeFromSettings();
     // The item starts 48 long with no view; loadMenuBarItemIfNeed sets the real length and
     // content.
     statusItem_ = new StatusItem(bus, 48, this);
@@ -78,8 +109,13 @@
 NetMenuBarItemController::~NetMenuBarItemController() = default;
 
 void NetMenuBarItemController::reloadBoxTypeFromSettings() {
-    menuBoxType =
-        boxTypeFromStored(SettingsDomain::standard().integerValue(SettingsKey::NetMenuBoxType));
+    const int64_t stored = SettingsDomain::standard().integerValue(SettingsKey::NetMenuBoxType);
+    menuBoxType = boxTypeFromStored(stored);
+    // The number may be replaced twice: by compact in boxTypeFromStored, or by the icon when the
+    // view is built. Comparing it with the style drawn in the end covers both.
+    const BoxType drawn = drawnBoxType(menuBoxType);
+    if (static_cast<int64_t>(drawn) != stored)
+        warnStyleReplaced("Stored", stored, drawn);
 }
 
 double NetMenuBarItemController::lengthForBoxType(BoxType type, const NetMenuBox& view) {
@@ -114,14 +150,11 @@
 
 void NetMenuBarItemController::loadMenuBarItemIfNeed() {
     // A stored 10, 11 or 12 belongs to another item's styles: show the icon.
-    const bool iconOnly =
-        menuBoxType == BoxType::icon ||
-        (static_cast<int>(menuBoxType) > static_cast<int>(BoxType::largeWithStock) &&
-         !isClassicBoxType(menuBoxType));
-    std::unique_ptr<NetMenuBox> view = NetMenuBox::create(iconOnly ? BoxType::icon : menuBoxType);
+    const BoxType drawn = drawnBoxType(menuBoxType);
+    std::unique_ptr<NetMenuBox> view = NetMenuBox::create(drawn);
     // The length is worked out for the same type the view was built for, so a substituted icon
     // gets the icon's length.
-    const double length = lengthForBoxType(iconOnly ? BoxType::icon : menuBoxType, *view);
+    const double length = lengthForBoxType(drawn, *view);
     QPointer<NetMenuBarItemController> weak(this);
     // The weak pointer turns width changes after the controller is gone into no-ops.
     view->widthChangedHandler = [weak](double width) {
@@ -146,6 +179,9 @@
 
 void NetMenuBarItemController::selectBoxType(BoxType type) {
     menuBoxType = type;
+    // A type of another item is still stored and loaded, but the caller hears of the icon.
+    if (!isNetworkStyle(type))
+        warnStyleReplaced("Selected", static_cast<int64_t>(type), drawnBoxType(type));
     // The type is stored as its integer. reloadBoxTypeFromSettings reads it back through
     // boxTypeFromStored.
     SettingsDomain::standard().setInteger(SettingsKey::NetMenuBoxType, static_cast<int>(type));
